In the factory adjustment dialog, the pages can disagree with the values an exchange moves. If Write starts while a field is still being edited, the text is stored and sent before the field's leave rule has corrected it. A value that storing replaces, such as an empty hex field, is not shown after the write. After a successful Read, the tabs still show the old values behind the message. These are calibration values, so Write should send the corrected text and show the stored values, and Read should update the pages before its message appears.

The dialog edits a calibration block, so what the tabs show, what the program's image holds and what the radio holds should agree whenever an exchange has moved values. The present code breaks that agreement in three situations. Two belong to Write and one to Read, and all three come from when the pages are stored and loaded around the exchange.

The first situation is the order in `Start`. For `FactoryDirection::kWrite` it calls `SaveToImage()` on each page and only then calls `SetBusy(true)`. `SetBusy` disables the tabs, and in Qt disabling the focused widget takes the focus away from it. The field's leave rule runs on losing the focus, so it corrects the text just after the uncorrected text has been stored. The page then shows one value while the image, and soon the radio, have another.

A mouse click on Write usually hides this, because the button takes the focus on the press and the field is left in time. That does not hold everywhere. On macOS a push button does not normally take the focus from a click, and `OnFactoryWrite` is a public slot that can be called with the focus still in a field. The program already has a rule for this case: `LeaveFocusedField` exists because a value typed but never left must not reach the radio unchecked, and closing a dialog uses it. Write is the more direct way to the radio and needs the same step.

Take the field `dcs_gain` on the first page, where the user types `abc` and starts Write without leaving the field. Under the present lines `SaveToImage()` takes `abc` as typed, and whatever the leave rule makes of it arrives only when `SetBusy(true)` disables the tabs. With the new order the leave rule sees `abc` first, `SaveToImage()` stores its result, and the worker starts with an image holding that result. If the rule accepts `abc` unchanged, both orders send the same value, so valid input is not affected.

The second situation concerns values that storing itself replaces. An empty hex field stores `kHexWordEmpty`, which is 0x0800, and a gain index outside its list becomes the "0" item. After Write the present code does not load the pages again, so unless the page's own save refreshes its controls, which still has to be checked, the field stays empty although 0x0800 went to the radio. Loading the pages right after storing them makes the field show the word that is sent. If a page does refresh itself, the extra load only repeats the same values.

The store and the load have to be two complete passes. I store all the pages first and then load all of them, so each page is loaded from the finished image and not from a state in which a later page is still missing. I do this before the exchange rather than after it, because a failed write also leaves the stored values in the image, and the pages should show them in that case too.

The third situation is in `OnFinished`. After a successful read the factory block is copied into `image_`, then the message is shown, and only after that are the pages loaded. The default message is a modal box that runs its own event loop in `box.exec()`, so for as long as it is open the tabs behind it show the values the read has just replaced. If a hex word was 0x0800 and the radio returned 0x0900, the user sees the message of success over a page still showing the word for 0x0800. With the load placed directly after the copy, the page already shows the word for 0x0900 when `showMessage` is called.

Loading the pages earlier does not need the tabs to be enabled. The present code also loads them before `SetBusy(false)`, so the controls are already filled while disabled. I keep the load outside the change passed to `RunStep`, because that change should contain only what happens to the image. `keepRead` still receives the same `image_`, since loading copies from the image into the controls. A failed read still loads nothing.

One alternative is to move `SetBusy(true)` ahead of the store and let disabling the tabs trigger the leave rule. That would make the correct value depend on a side effect of `setEnabled`, and a later reader could easily swap the calls back. Calling `LeaveFocusedField` states the intent, and a comment in `SetBusy` records why the order matters. Another alternative is `SaveAllPages()`, but it belongs to closing the dialog and probably marks the pages as saved, which would be wrong for a dialog that stays open after a write.

The class does not need new members. `page(i)` and `pageCount()` are public, so two small functions in the anonymous namespace can do the work, one that loads the pages and one that leaves the field, stores and loads. The busy state stays as it is: it is set after the store and cleared after the message, and `exchangeEnded` is still emitted last.

A test for Write should put the focus into an edit, type a text that the leave rule changes, call `OnFactoryWrite()` directly and check that the bytes the simulated radio receives match the corrected text. It should not use a mouse click, because the focus change of the click would hide the old order. A second case should clear a hex field whose empty value is 0x0800, write, and compare the field with a page freshly loaded from the same image.

For Read, the test can replace `showMessage` with a function that looks at a field while the message is being shown. It should find the value from the radio there, and `busy()` should still be true. A read that fails should leave the field with the value it had, which guards against the load moving out of the success branch.

@@ -12,6 +12,7 @@
 
 #include "core/factory/factory_pages.h"
 #include "gui/settings/schema_page.h"
+#include "gui/settings/tab_host_dialog.h"
 #include "gui/widgets/core_text.h"
 
 namespace cps {
@@ -24,6 +25,25 @@
                   FactoryAdjustDialog::tr("Program"), text, QMessageBox::Ok,
                   parent);
   box.exec();
+}
+
+// Loads every page from the image, so that the tabs show what the image holds now.
+void LoadPages(const FactoryAdjustDialog& dialog) {
+  for (int i = 0; i < dialog.pageCount(); ++i) dialog.page(i)->LoadFromImage();
+}
+
+// Stores every page for a write and shows the stored values.
+//
+// The field being edited is left first, as when the dialog closes: its leave rule corrects the
+// text before the page is stored, whether or not the click on "Write" took the focus from it.
+//
+// Storing can replace what a control holds (an empty hex field stores its fixed word, a gain
+// outside its list the "0" item). The pages are therefore loaded again once all of them are
+// stored, and show the values that go to the radio.
+void StoreAndShowPages(FactoryAdjustDialog& dialog) {
+  LeaveFocusedField(&dialog);
+  for (int i = 0; i < dialog.pageCount(); ++i) dialog.page(i)->SaveToImage();
+  LoadPages(dialog);
 }
 }  // namespace
 
@@ -85,7 +105,9 @@
 void FactoryAdjustDialog::SetBusy(bool busy) {
   busy_ = busy;
   // Disabling the tabs stops page edits that a finished read would overwrite or a running write
-  // would miss.
+  // would miss. It also takes the focus from a field being edited, which runs the field's leave
+  // rule: a write has to store the pages after that rule, so it leaves the field itself before it
+  // comes here.
   tabs()->setEnabled(!busy);
   read_->setEnabled(!busy);
   write_->setEnabled(!busy);
@@ -93,9 +115,10 @@
 
 void FactoryAdjustDialog::Start(FactoryDirection direction) {
   if (busy_) return;
-  // A write sends the values as the three pages hold them now.
-  if (direction == FactoryDirection::kWrite)
-    for (int i = 0; i < pageCount(); ++i) page(i)->SaveToImage();
+  // A write sends the values of the three pages, with the field being edited corrected first. The
+  // pages are stored before the worker copies the image, and they keep showing the stored values
+  // whether the write succeeds or fails.
+  if (direction == FactoryDirection::kWrite) StoreAndShowPages(*this);
   SetBusy(true);
   // The worker has its own copy of the image; a successful read hands the
   // block back to this thread.
@@ -129,20 +152,23 @@
   // Joined before worker_.image() is read, so the worker is finished with its copy.
   worker_.Join();
   if (direction == FactoryDirection::kRead && result.ok()) {
-    // The copy into image_ runs as a step through runStep under the read step name, then keepRead,
-    // if set, sees the updated image.
+    // The copy into image_ runs as a step through runStep under the read step name. Then the pages
+    // are loaded, and keepRead, if set, sees the updated image.
     RunStep(runStep, QCoreApplication::translate("StepRunner", kReadStepName), [this] {
       // Only the factory block, the bytes from kFactoryBlockStart up to kFactoryBlockEnd, is
       // copied from the worker's image.
       image_.Write(kFactoryBlockStart, worker_.image().Bytes(kFactoryBlockStart, kFactoryBlockEnd - kFactoryBlockStart));
     });
+    // The pages follow the image at once, not after the message: the message box runs an event
+    // loop of its own, and the tabs behind it would go on showing the values the read replaced.
+    LoadPages(*this);
     if (keepRead) keepRead(image_);
   }
   const QString text = MessageFor(result, direction);
   // Nothing is shown when the text is empty or showMessage has been cleared.
   if (!text.isEmpty() && showMessage) showMessage(this, text, result.ok());
-  if (direction == FactoryDirection::kRead && result.ok())
-    for (int i = 0; i < pageCount(); ++i) page(i)->LoadFromImage();
+  // The dialog stays busy until showMessage has returned, so the pages cannot be edited behind
+  // the message.
   SetBusy(false);
   // The signal comes last, after the busy state is cleared and the pages hold the new values.
   emit exchangeEnded(result.ok());
